The twin's reference step goes up by about 2500 codes, wherever the level before it rests. When that level lies close to the top of what the plant or the converters can deliver, the sensor cannot reach the level the step asks for. The run then looks as if the loop failed to settle, even for a good set of gains, and tuning judges sets by it. Such a run should step down by the same amount when only the way down has room. Runs with room above, and runs with room on neither side, should step up as they do today.

Today RunTwinStep picks the level after the edge before the model has taken a single step. It sets levelBefore from the reference row, and on the next line sets levelAfter to whatever StepLevel returns, or to levelBefore when StepLevel has no answer. StepLevel divides TwinStepCodes by CodesPerInput, so the step always asks the sensor for about 2500 codes more. A negative gain changes the sign of the reference input, but the codes are still asked to go up.

Nothing in that choice asks whether the sensor can get there. The DAC and the ADC are both 16 bits wide, and the plant has a finite DC gain, so there is a highest code the sensor can hold at rest. If the level before already sits within about 2500 codes of it, the step asks for a level that no controller can hold. The output then probably saturates, and with integral action the sum goes on growing against an error that never closes.

This matters because of what is done with the result. SettlesAtEnd wants the final value within half the settling band of expectedTo when integral action is on, and the tuner charges a flat cost of 2.0 for a step that does not settle. Near the top of the range every candidate with integral action therefore gets the same bad mark, good gains included, and the search has nothing to tell them apart by.

With the default plant gain of 0.5, the DAC's full scale is 32767 / 3276.75, just under 10 V, so the plant delivers just under 5 V. At 0.0003125 V per code that is just under 16000 codes. Suppose the level before rests at 14000 codes. The present lines ask for 16500, about 500 codes beyond anything the plant can hold, so the final level misses the expected one by far more than half a band of 50 codes. Under the new lines the upward step does not fit and the downward one does, so the run steps to 11500, which the loop can reach and settle at.

Now suppose the level before rests at 3000 codes with the same plant. Going up ends at 5500, well inside the range, so StepCodesFrom returns +TwinStepCodes. LevelMovedBy then does the same arithmetic StepLevel does now, and levelAfter is the same word as before. I want this to hold for every level with room above, because existing results and tests probably rest on upward steps.

The range itself comes from ReachCodes. It takes the magnitude of the plant's gain times the DAC's full scale in volts, turns that into ADC codes, and caps it at the ADC's own largest code. The cap matters for plants with a gain above about 1, where the converter rather than the plant sets the limit. The magnitude matters because an inverting plant reaches equally far both ways. I treat the range as symmetric and ignore the one extra code on the negative side, since a single code decides nothing here.

A step that ends exactly at the limit is not good enough either, because the codes must be able to move within the settling band on both sides of the final level. So the room I ask for is the step plus its settling band, which is the larger of SettleBandShare of the step and MinStepCodes. Both come to 50 codes for a full step, hence 2550 codes in all. I could ask for more, to leave space for a large overshoot, but that would turn steps around that work today, and I prefer to leave those alone.

The direction depends on where the level came to rest, and that is only known once the blocks before the edge have run. Deriving it from the words would mean recomputing the offsets of the reference and the sensor, whose exact use belongs to the loop model. RunTwinStep already takes from as the tail mean of the last block, so I move the choice of levelAfter to just after that line and before SetParam. Nothing between the old place and the new one needs levelAfter, as far as the blocks before the edge only read codes. If the level never rests, from is still the best estimate of it, and the direction is chosen from that.

StepLevel keeps its signature and its result. A test of measured responses builds its levels from it directly, and it has no plant and no resting level to decide by. I therefore put its arithmetic into LevelMovedBy, which takes a signed number of codes, and let StepLevel call it with TwinStepCodes. The checks for a gain that gives no usable step move along unchanged. A downward step divides a negative number by the same gain, so an infinite or zero input is still refused.

Another way would be to shrink the step until it fits. I decide against it because TwinStepCodes is chosen so that the settling band is 2 % of the step. A shorter step would be judged against a relatively wider band, and settling times from different levels would no longer compare. Turning the step around keeps its size and therefore its measure. When neither side has 2550 codes of room, as with a very weak plant, the step goes up as it does now, and the run still reports that the loop cannot get there.

The calculation of moved needs no new arithmetic. It takes the difference of the two words as floats and multiplies it by CodesPerInput, so a downward step gives a negative number by itself. I only extend its comment to say so. The comment at the top of the file names StepLevel as what picks the word, which stops being true for RunTwinStep, so it has to describe the two directions.

One limit stays outside this. The MaxControl and MinControl rows can probably hold the output below the DAC's full scale, and I still have to check in which units the loop applies them before they could narrow the range. Until then ReachCodes speaks only for the converters and the plant, which is what the default words should amount to.

A test should set a reference that rests at about 14000 codes with the default plant and a known good set with integral action. It should check that levelAfter asks for fewer codes than levelBefore, that expectedTo lies about 2500 codes below measures.from, and that SettlesAtEnd holds. A second case with ample room should check that levelAfter equals what StepLevel returns. A third, with a plant too weak for either direction, should check the same equality.

@@ -1,8 +1,10 @@
 /*
  * Steps one channel's reference in the loop model and measures the result as a board edge is
- * measured. RunTwinStep lets the model come to rest, writes the word StepLevel picks and passes
- * the codes after it to MeasureEdgeFrom; SettlesAtEnd then holds the final level against the one
- * the gain at rest predicts. Each run builds its own Loop, so runs share nothing.
+ * measured. RunTwinStep lets the model come to rest, steps the reference by TwinStepCodes and
+ * passes the codes after it to MeasureEdgeFrom; SettlesAtEnd then holds the final level against
+ * the one the gain at rest predicts. The step goes up as StepLevel's does, or down where the
+ * plant and the converters leave room only below the level at rest. Each run builds its own Loop,
+ * so runs share nothing.
  */
 #include "steps/TwinStep.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tornavex {
 
@@ -25,6 +28,14 @@
 
 uint32_t Word(double value) {
     return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+// How far from 0 the sensor's codes can rest, either way: what the plant makes of the DAC's full
+// scale, but never past the ADC's own.
+double ReachCodes(const Plant &plant) {
+    constexpr double FullScale = std::numeric_limits<int16_t>::max();
+    const double plantVolts = std::fabs(plant.gain) * FullScale / DacCodesPerVolt;
+    return std::min(plantVolts / AdcVoltsPerCode, FullScale);
 }
 
 } // namespace
@@ -43,15 +54,34 @@
     return Float(w, ReferenceGain1 + 2 * c) / perCode;
 }
 
-} // namespace
-
-std::optional<uint32_t> StepLevel(const ParamWords &w, int c) {
-    const double input = TwinStepCodes / CodesPerInput(w, c);
+// The reference word that moves the channel's sensor by about `codes` at rest, down where they
+// are negative; none when the gain gives no usable step.
+std::optional<uint32_t> LevelMovedBy(const ParamWords &w, int c, double codes) {
+    const double input = codes / CodesPerInput(w, c);
     // A zero product in perCode makes the gain infinite and input 0; a zero reference gain makes
     // input infinite. Neither gives a usable step.
     if (!std::isfinite(input) || input == 0)
         return std::nullopt;
     return Word(Float(w, ReferenceRow(c)) + input);
+}
+
+// The codes to step by from the level `from`: TwinStepCodes up, or as many down where only the
+// way down has room. With room on neither side the step goes up: a shorter one would be judged
+// by a band wider than its share.
+double StepCodesFrom(double from, const Plant &plant) {
+    // The settling band about the level after must be within reach too.
+    const double needed = TwinStepCodes + std::max(SettleBandShare * TwinStepCodes, MinStepCodes);
+    const double reach = ReachCodes(plant);
+    const bool fitsUp = from + needed <= reach;
+    const bool fitsDown = from - needed >= -reach;
+    return fitsDown && !fitsUp ? -TwinStepCodes : TwinStepCodes;
+}
+
+} // namespace
+
+// Always up: without a plant and a level at rest there is no telling which way has room.
+std::optional<uint32_t> StepLevel(const ParamWords &w, int c) {
+    return LevelMovedBy(w, c, TwinStepCodes);
 }
 
 TwinStep RunTwinStep(const ParamWords &words, int channel, const Plant &plant, double rateHz,
@@ -69,7 +99,6 @@
 
     TwinStep t;
     t.levelBefore = words[size_t(row)];
-    t.levelAfter = StepLevel(words, channel).value_or(t.levelBefore);
     // Rest: a block of 64 codes within 2 codes of each other.
     constexpr uint64_t Block = 64;
     std::vector<int16_t> block(Block);
@@ -85,13 +114,16 @@
         }
     }
     const double from = TailMean(block);
+    // Picked only now: which way the step has room depends on where the level before rests.
+    const double stepCodes = StepCodesFrom(from, plant);
+    t.levelAfter = LevelMovedBy(words, channel, stepCodes).value_or(t.levelBefore);
     loop.SetParam(row, t.levelAfter);
     t.after.resize(samples);
     for (uint64_t i = 0; i < samples; ++i)
         t.after[i] = loop.Step()[c].adc;
     t.measures = MeasureEdgeFrom(from, t.after, BoardRate(rateHz));
     // Taken from the two words, not from TwinStepCodes, so float rounding counts and an unchanged
-    // level gives no step.
+    // level gives no step. Negative for a step down.
     const double moved =
         (double(std::bit_cast<float>(t.levelAfter)) - double(std::bit_cast<float>(t.levelBefore))) *
         CodesPerInput(words, channel);
